The panel of taken cards vanishes from one frame to the next when its time runs out, with no sign beforehand that it is about to go. A player still reading the cards is caught out by that. The panel should fade out, together with its title and cards, over the last moments of its showing. It should still be gone at the same time as today. A very short showing should still begin at full strength, and new cards that arrive during the fade should appear at full strength again.

The frame handler knows only two states today. While the panel is showing, `OnFrame` compares `Platform::Time::SinceStart()` with `_hideAt` and calls `Hide()` once the clock has reached it. Until that frame the panel is drawn at full strength, and in that frame it is gone. The deadline is already stored, so the time left is known in every frame, but nothing uses it to prepare the player for the end.

I want the fade to lie inside the existing showing time and not after it. `ShowSeconds` is public and means how long the cards are up, so anything that waits for that long should still find the panel hidden at the end. That also keeps the active flag as the one record of whether the cards are showing, because a fading panel still counts as showing. The handler therefore hides the panel when the time left is zero or less, which is the same moment as the present comparison.

For the drawing I use the tint that every `Platform::Graphic` carries. The renderer multiplies a graphic's colour by its tint, so a white tint with a lower alpha fades the graphic and leaves its own colour alone. Changing the colours instead would mean remembering the panel's alpha, which is 0.97 and not 1, and restoring it later. The engine also has canvas groups with an alpha of their own, but this file does not use them, and the tint does the job without another component. Since `Image` and `Text` both derive from `Graphic`, one walk over the panel and its children reaches the background, the title and the slots.

The fade takes 0.4 seconds, but `ShowSeconds` can be set to anything. With a fixed fade, a showing of 0.2 seconds would start at half strength, which looks like a fault. I therefore limit the fade to half of the showing, so that the first half is always at full strength. If `ShowSeconds` is set to zero while the panel is open, the fade length is zero too, the positive time left is not below it, and no division takes place.

With the default of 3 seconds, take a panel opened at time 10, so that `_hideAt` is 13. At 12.8 the present handler does nothing and the panel is drawn at full strength. With the fade, 0.2 seconds are left out of 0.4, the tint's alpha is 0.5, and the background is drawn at about 0.485. At 12.5 there is 0.5 left, so both versions leave the panel at full strength, and at 13 both hide it. For a showing of 0.2 seconds the fade lasts 0.1, so the tint's alpha is 0.5 once 0.15 seconds have passed.

The faded tint must not leak into the next showing. `Hide()` does not need to know about it if `Show()` sets full opacity whenever it starts the time afresh. That one place covers a panel reopened after it has faded away, as well as new cards that arrive in the middle of a fade. `team_game_base.cpp` passes new cards through `Remember`, so the second case can come up in ordinary play. I include inactive objects in the walk, because slots are switched on and off with the number of cards, and none of them should keep an old alpha until it is used again.

There are two costs. Where cards overlap, the lower one shows through the upper one during the fade, which I accept for less than half a second. The walk also builds a list of graphics, so the handler does it only while the time left is below the fade length, and `Show()` does it once per showing.

A test should open the panel and check that the tint's alpha is 1 before the last 0.4 seconds, lies between 0 and 1 during them, and that the panel is inactive once `ShowSeconds` have passed. It should also remember new cards during the fade and expect an alpha of 1 on the background, the title and the used slots. A last case with a small `ShowSeconds` should pin down that the showing begins at full strength.

@@ -2,8 +2,9 @@
  * Builds a button and a hidden panel with a fixed row of card slots, then reuses those slots for
  * whatever cards were remembered last. Remembering stores the cards and enables the button;
  * showing lays them out, brings the panel to the front and sets the time at which the frame
- * handler hides it again. Forgetting clears the cards and disables the button. The panel's own
- * active flag is the one record of whether the cards are showing.
+ * handler hides it again, after fading it out over the last moments before that time. Forgetting
+ * clears the cards and disables the button. The panel's own active flag is the one record of
+ * whether the cards are showing; a fading panel still counts as showing.
  */
 #include "ui/taken_cards_view.hpp"
 
@@ -14,6 +15,7 @@
 #include "core/sprites.hpp"
 #include "engine/game_object.hpp"
 #include "engine/time.hpp"
+#include "engine/ui/graphic.hpp"
 #include "engine/ui/image.hpp"
 #include "engine/ui/text.hpp"
 #include "localization/translatable_text.hpp"
@@ -32,6 +34,22 @@
 constexpr float kTitleHeight = 44;
 // The widest the cards may spread, edge to edge, before the panel's margins are added.
 constexpr float kMaxRow = 600;
+// The end of each showing, over which the panel fades out; part of the showing time, not added
+// to it.
+constexpr double kFadeSeconds = 0.4;
+
+// How long the fade of a showing of this length lasts: never more than half of it, so that a
+// short showing still begins at full strength.
+double FadeLength(double showSeconds) {
+    return std::min(kFadeSeconds, showSeconds / 2);
+}
+
+// Fades the panel with its title and slots through their tints, which leaves their own colours
+// alone. The slots that are switched off are included, so that none keeps an old opacity.
+void SetOpacity(const Platform::GameObject& panel, float opacity) {
+    for (auto* graphic : panel.GetComponentsInChildren<Platform::Graphic>(true))
+        graphic->SetTint({1, 1, 1, opacity});
+}
 
 Platform::GameObject* Make(const std::string& name, Platform::GameObject* parent, Platform::Vec2 at,
                            Platform::Vec2 size) {
@@ -145,7 +163,9 @@
     }
     Panel->SetActive(true);
     Panel->SetAsLastSibling();  // over the board's cards
-    // Each showing starts the time afresh, also when new cards arrive while the panel is open.
+    // Each showing starts the time afresh, also when new cards arrive while the panel is open. It
+    // may have been fading then, or have faded out the last time, so it is made opaque again.
+    SetOpacity(*Panel, 1);
     _hideAt = Platform::Time::SinceStart() + ShowSeconds;
 }
 
@@ -159,8 +179,17 @@
 }
 
 void TakenCardsView::OnFrame() {
-    if (Showing() && Platform::Time::SinceStart() >= _hideAt)
+    if (!Showing())
+        return;
+    const double left = _hideAt - Platform::Time::SinceStart();
+    if (left <= 0) {
         Hide();
+        return;
+    }
+    // With three seconds to show, the fade begins at 2.6 and is half done at 2.8.
+    const double fade = FadeLength(ShowSeconds);
+    if (left < fade)
+        SetOpacity(*Panel, static_cast<float>(left / fade));
 }
 
 void TakenCardsView::OnDeactivate() {
